When the agent stops, `Serving::stop` lets HTTP wait until the final limit. One slow client can therefore use up the time in which queued events should still be delivered. The wait for the logs' threads has the opposite fault: it ignores the limit and can run past it.

Ending the reading of logs, HTTP and reports should leave time for closing the situations and delivering events, even when the limit is short. If one of the steps before the delivery uses up its time, the agent should say which one and how long it took. Delivery may still run until the limit.

`stop` receives one `limit` and goes through its steps in a fixed order: the logs' threads, HTTP, reports, the situations, and finally the delivery of queued events. The delivery matters most to an operator, and it comes last. Whatever an earlier step takes beyond its need is therefore taken from the delivery.

The main cause is `m_http.stop(limit)`. It gets the same `limit` that `m_delivery.finish(limit)` gets later. If a client is still being served, the HTTP server may use everything up to that point, and `finish` is then called with a deadline that has already passed. The wait for reports in between is capped by `reportLimit`, but this cap helps nobody once HTTP has used the time.

The wait for the logs' threads is wrong in the other direction. It is `Clock::now() + countingLimit`, which is 800 ms from now whatever `limit` says. With 300 ms left, this wait alone can take the stop 500 ms past its limit before HTTP has even been asked to end.

I take a limit 5 s away and a client that does not finish. Under the present lines, and with logs that rest at once, `m_http.stop` may return at 5 s. The deadline for reports is then `std::min(limit, Clock::now() + reportLimit)`, which is `limit` and has passed. The delivery begins with nothing left.

The obvious small remedy is a fixed cap on HTTP like the one that reports have. I decide against it because a fixed cap is wrong at both ends. With a generous limit it cuts off clients that could have been answered, and with a limit shorter than the cap it protects nothing. Moving the delivery before HTTP is no better, because the situations still run at that point and can raise events that then need delivering.

What I want is a deadline computed backwards from the limit. Each later step has a share that the earlier ones must leave alone: 200 ms for reports, 300 ms for the situations and 2000 ms for the delivery. A step's deadline is the limit minus the shares of everything after it. Time that a step does not use needs no bookkeeping, because the next deadline is again measured from the same limit.

The shares add up to 2500 ms, and a short stop cannot afford that. I therefore let the shares together take at most half of the time that the stop has at its beginning, and shrink them in proportion. Below 5 s the early steps and the reserved shares each get half. If the limit has already passed, the reserve is clamped to zero and the deadlines are simply in the past, so nothing computes a negative share.

With the same 5 s, HTTP now has to end at 2.5 s. Reports then have until 2.7 s, and the situations should be closed by 3 s. If closing them is quick, the delivery begins at about 2.7 s and still has about 2.3 s. With a limit only 1 s away, the shares shrink to 40, 60 and 400 ms. HTTP must then end at 500 ms and reports at 540 ms, and the situations should be closed by 600 ms.

The two existing caps stay. The logs' threads get at most `countingLimit` and reports at most `reportLimit`, each also bounded by the shares of the later steps. For a 5 s limit the logs still get their 800 ms. For a 1 s limit they get 500 ms, which is a real trade: the count of unread lines that is said at the end may come out lower when threads have not rested. I accept that, because an incomplete count is less harmful than an event that is not delivered.

Closing the situations is different, because `m_situations.close()` takes no deadline. I cannot cut it short from here, and I do not pretend to. It still gets a share so that HTTP and reports leave room for it, and its time is measured so that an overrun becomes known. The same measurement covers `m_entries->finish()`, which runs directly after it.

An operator also needs to know why a client was cut off. I collect the steps that reached their deadline and say them in one line, with the time each took and the time it had. A step that starts after its own deadline is left out, because an earlier one took its time and blaming it would mislead. With a limit that has already passed, the line does not appear at all. It is said before the delivery starts, so it is not lost if the process is ended by force during the delivery. The delivery itself is not in that line; it probably reports what it could not deliver on its own, which should be checked.

The calls to `m_watchdog.noteStage` keep their texts and their order. Reports remain under "ending HTTP" there, while the new line names them separately. The order of cancelling, `closePositions` and closing stays too, and `m_delivery.finish` still gets the full `limit`. The signature of `stop` does not change, so callers need no adjustment. What they can notice is that HTTP and reports may be cut off earlier, that the wait for logs respects the limit, and that the new message may appear.

The calculation needs no state beyond one call of `stop`. I therefore keep it in a small class in the unnamed namespace, next to the constants that it uses, and create it as a local variable at the start of `stop`. The time runs from that point, so the wait for the logs is counted as well. It is used by one thread and needs no lock.

A test should hold an HTTP request open, queue an event for a slow sink and call `stop` with a limit of a few seconds. It should check that the event arrives, that `stop` returns close to the limit and that the message names HTTP. A second test should stop an idle object and expect no such message. A third should pass a limit that has already passed and check that the wait for logs does not add 800 ms. Exact milliseconds should not be compared, since scheduling shifts them.

@@ -3,7 +3,8 @@
  * a request that takes no rows, then constructs the object and starts delivery. It then loads and
  * applies the situations and opens the event room. The constructor wires members around the
  * delivery's queue and history and registers every HTTP resource on one router. stop undoes begin
- * in a fixed order; abandonHttp and deliverRest cover an end that the main thread does not drive.
+ * in a fixed order and divides its time so that the early stages leave enough for the delivery of
+ * events; abandonHttp and deliverRest cover an end that the main thread does not drive.
  */
 #include "host/start/Serving.h"
 
@@ -35,7 +36,11 @@
 #include "host/start/Watchdog.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,12 +58,120 @@
 /// Time for the logs' threads to count what they skip.
 constexpr std::chrono::milliseconds countingLimit{800};
 
+// What the earlier stages of a stop leave to the later ones. A short stop shrinks all three alike.
+
+/// For reports, after HTTP has used all that it may.
+constexpr std::chrono::milliseconds reportShare{200};
+/// For closing the situations.
+constexpr std::chrono::milliseconds situationShare{300};
+/// For storing and delivering the events that are queued: what a stop must not lose.
+constexpr std::chrono::milliseconds deliveryShare{2000};
+
 /// The receiver of a request that is opened only to learn its table's rows.
 class NoRows : public RowReceiver {
 public:
     // Takes no rows; the request exists only so its layout and row size can be read.
     unsigned receive(const ctreq&, const char*, unsigned) override { return 0; }
     void stopped(const ctreq&, unsigned) override {}
+};
+
+/// How a stage of a stop uses time.
+struct StagePlan {
+    const char* name;                              ///< as messages call it
+    std::optional<std::chrono::milliseconds> most; ///< the longest that it may take; none: no cap
+    std::chrono::milliseconds share;               ///< what the stages before it leave to it
+};
+
+/// The stages before the delivery, in the order of StopSchedule::Stage.
+constexpr std::array<StagePlan, 4> stagePlans{{
+    {"the reading of logs", countingLimit, std::chrono::milliseconds{0}},
+    {"HTTP", std::nullopt, std::chrono::milliseconds{0}},
+    {"reports", reportLimit, reportShare},
+    {"the situations", std::nullopt, situationShare},
+}};
+
+/// The shares of the stages behind this one, with that of the delivery.
+constexpr std::chrono::milliseconds sharesAfter(std::size_t stage) {
+    std::chrono::milliseconds shares = deliveryShare;
+    for (std::size_t later = stage + 1; later < stagePlans.size(); ++later) {
+        shares += stagePlans[later].share;
+    }
+    return shares;
+}
+
+/// All shares; the first stage has none.
+constexpr std::chrono::milliseconds allShares = sharesAfter(0);
+
+/// Divides the time of a stop among its stages. The deadline of a stage leaves the shares of the
+/// later ones untouched, and what a stage does not use goes to those after it. The delivery comes
+/// last and may use everything up to the limit. One thread.
+class StopSchedule {
+public:
+    using Clock = Serving::Clock;
+
+    enum class Stage : std::size_t { LOGS, HTTP, REPORTS, SITUATIONS };
+    using enum Stage;
+
+    /// The time runs from now until the limit, which may have passed already. The shares together
+    /// take at most half of it.
+    explicit StopSchedule(Clock::time_point limit)
+        : m_limit(limit),
+          m_kept(std::clamp(
+              std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()) / 2,
+              std::chrono::milliseconds{0}, allShares)) {}
+
+    /// Ends the stage before and begins this one. Returns the time at which it should be over.
+    Clock::time_point enter(Stage stage) {
+        leave();
+        const auto index = static_cast<std::size_t>(stage);
+        m_plan = &stagePlans[index];
+        m_entered = Clock::now();
+        m_deadline = m_limit - affordable(sharesAfter(index));
+        if (m_plan->most) {
+            m_deadline = std::min(m_deadline, m_entered + *m_plan->most);
+        }
+        return m_deadline;
+    }
+
+    /// Ends the last stage. Returns the stages that used up their time, as text; empty: none.
+    std::string end() {
+        leave();
+        return m_overruns;
+    }
+
+private:
+    /// These shares, shrunk as far as the stop is too short for all of them.
+    std::chrono::milliseconds affordable(std::chrono::milliseconds shares) const {
+        return shares * m_kept.count() / allShares.count();
+    }
+
+    void leave() {
+        if (m_plan == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A stage that began after its deadline is not named: an earlier one took its time.
+        if (m_entered < m_deadline && now >= m_deadline) {
+            if (!m_overruns.empty()) {
+                m_overruns += ", ";
+            }
+            m_overruns += std::string(m_plan->name) + " (took " + milliseconds(now - m_entered) +
+                          ", had " + milliseconds(m_deadline - m_entered) + ")";
+        }
+        m_plan = nullptr;
+    }
+
+    static std::string milliseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    const Clock::time_point m_limit;
+    const std::chrono::milliseconds m_kept; ///< what all shares together get
+    const StagePlan* m_plan = nullptr;      ///< the current stage; null: none
+    Clock::time_point m_entered{};          ///< when it began
+    Clock::time_point m_deadline{};         ///< when it should be over
+    std::string m_overruns;
 };
 
 } // namespace
@@ -246,23 +359,33 @@
 
 void Serving::stop(Clock::time_point limit) {
     TraceScope trace(anchor);
+    StopSchedule schedule(limit);
     m_watchdog.noteStage("ending the reading of logs");
     EventRoomControl::close();
-    // Waits at most 800 ms for the log threads to rest, whatever limit is.
-    PulseRegistry::waitUntilAllRest(Clock::now() + countingLimit);
+    // Waits at most 800 ms for the log threads to rest, and less if the stop is short.
+    PulseRegistry::waitUntilAllRest(schedule.enter(StopSchedule::LOGS));
     m_watchdog.noteStage("ending HTTP");
     m_analysis->cancel();
     m_reports->cancel();
-    m_http.stop(limit);
-    // Capped at 800 ms: with 5 s left, reports get 0.8 s; with 0.3 s left, they get 0.3 s.
-    m_reports->waitForEnd(std::min(limit, Clock::now() + reportLimit));
+    // A client that is slow to take its answer is cut off while there is still time for the rest:
+    // with a limit 5 s after the beginning of the stop, HTTP ends after 2.5 s at the latest.
+    m_http.stop(schedule.enter(StopSchedule::HTTP));
+    // Capped at 800 ms. If HTTP has used all that it may, the share of the reports remains.
+    m_reports->waitForEnd(schedule.enter(StopSchedule::REPORTS));
     m_watchdog.noteStage("closing the situations");
     m_delivery.closePositions();
+    // Closing takes no deadline. The schedule only notes whether it took longer than it should.
+    schedule.enter(StopSchedule::SITUATIONS);
     m_situations.close();
     if (m_entries) {
         m_entries->finish();
     }
+    // Said before the delivery, so that it is known even if the process is ended during that.
+    if (const std::string overruns = schedule.end(); !overruns.empty()) {
+        say("used up their time while the agent was stopping: %s", overruns.c_str());
+    }
     m_watchdog.noteStage("delivering events");
+    // The last stage that waits: it gets its share and whatever the others have left.
     m_delivery.finish(limit);
     // Only a nonzero count of lines passed over is said.
     if (const std::uint64_t entries = EventRoomControl::passedOver(); entries > 0) {
